When a caller presses backspace at an echoed prompt, the line is redrawn, but anything beyond the host's send buffer size is dropped. The caller then sees a truncated prompt without the rest of the answer, and further typing lands in the wrong column. The redraw should show the whole prompt and the remaining input whatever the buffer size. Redraws that already fit should stay as they are.

Redraw builds a carriage return, the prompt and the remaining input in one string, then shortens it to sendSize because SendBytes refuses anything larger. The cut removes the tail of the string, which is where the input sits. So the part the caller most needs to see after a backspace is the first to go, and the function still returns true. QVRasDialogSend has no such limit, because it splits long text into sendSize pieces. A prompt longer than the buffer can therefore appear in full at first and then be redrawn only in part.

Take sendSize 8, the prompt "User name: " and the input "alic" left after a backspace. The string is 16 bytes long: one carriage return, 11 prompt characters and 4 input characters. Today only the first 8 bytes go out, so the line is rewritten up to "User na" and the cursor stops there. The next echoed character would overwrite the "m" of "name", although it is stored after "alic". With the new behaviour the host receives two sends of 8 bytes, the second being "me: alic", and the cursor ends up right after the input.

The splitting loop already exists in QVRasDialogSend, so I don't want a second copy inside Redraw. Calling QVRasDialogSend from Redraw would probably work, but it takes a terminated text and measures it with strlen, whereas Redraw appends input by inputLength and already knows the exact size. I prefer to move the loop into a helper that takes bytes and a length, SendPieces, and let both functions use it. QVRasDialogSend keeps its signature, its early return for a null text, the same piece sizes and the same return codes. Sending the carriage return, the prompt and the input separately would not solve the problem, since a long prompt alone can exceed the buffer, and it would also turn a short redraw into several sends.

A string that fits in sendSize never enters the loop, so it still goes out in one send with the same bytes. If a piece fails, the loop stops there and Redraw returns false, just as it does now when its one send fails. The only other difference is a zero sendSize: today the string is cut to nothing and Redraw reports success, while the helper returns ERROR_INVALID_HANDLE. That case probably cannot arise in practice, because echoing the typed character would already have failed with such a buffer.

A test should use a send buffer shorter than the redrawn line, press backspace, and check that the joined pieces equal the carriage return, the prompt and the remaining input, with no piece above sendSize. A second case with a large buffer should pin the single send. A third should make the second piece fail and check that the redraw reports failure. For QVRasDialogSend, 20 characters with sendSize 8 must still go out as 8, 8 and 4.

@@ -76,15 +76,28 @@
   Finish(u, QVRasDialogSend(u, u->prompt) == 0 ? kUserIODone : kIOAborted);
 }
 
-// Redraws the prompt line after a backspace, in one send.
+// Sends the bytes in order, in pieces of at most sendSize: with sendSize 8, 20 bytes are sent as
+// 8, 8 and 4. The first failing piece's code is returned and nothing after it is sent. A zero
+// sendSize fails unless there is nothing to send.
+uint32_t SendPieces(UserData* u, const char* bytes, size_t left) {
+  if (u->sendSize == 0) return left == 0 ? 0 : ERROR_INVALID_HANDLE;
+  while (left > u->sendSize) {
+    uint32_t rc = SendBytes(u, bytes, u->sendSize);
+    if (rc != 0) return rc;
+    bytes += u->sendSize;
+    left -= u->sendSize;
+  }
+  return SendBytes(u, bytes, left);
+}
+
+// Redraws the prompt line after a backspace, in one send when it fits in sendSize.
 bool Redraw(UserData* u) {
   // The leading CR returns the cursor to the line start so the prompt and the remaining input are
-  // rewritten in place. The line is cut to sendSize so SendBytes does not refuse it.
+  // rewritten in place. The line is sent whole, so the cursor ends up right after the input.
   std::string line = kCarriageReturn;
   line += u->prompt ? u->prompt : "";
   line.append(u->input, u->inputLength);
-  if (line.size() > u->sendSize) line.resize(u->sendSize);
-  return SendBytes(u, line.data(), line.size()) == 0;
+  return SendPieces(u, line.data(), line.size()) == 0;
 }
 
 // One byte typed. False when the record was finished (no further receive).
@@ -157,21 +170,11 @@
 
 }  // namespace
 
-// A null text sends nothing. Longer text goes out in sendSize pieces: with sendSize 8, 20
-// characters are sent as 8, 8 and 4. The first failing piece's code is returned. A zero sendSize
-// fails for any non-empty text.
+// A null text sends nothing. Text longer than sendSize goes out in pieces, and the first failing
+// piece's code is returned (see SendPieces).
 uint32_t QVRasDialogSend(UserData* u, const char* text) {
   if (!text) return 0;
-  size_t left = std::strlen(text);
-  if (u->sendSize == 0) return left == 0 ? 0 : ERROR_INVALID_HANDLE;
-  uint32_t rc = 0;
-  while (left > u->sendSize) {
-    rc = SendBytes(u, text, u->sendSize);
-    if (rc != 0) return rc;
-    text += u->sendSize;
-    left -= u->sendSize;
-  }
-  return SendBytes(u, text, left);
+  return SendPieces(u, text, std::strlen(text));
 }
 
 // Sends the banner only when BannerEnabled is set and BannerText (up to 1000 characters) is
